The web view bridge test checks only that each expected answer is somewhere among the strings posted to the right window. If the shell also posted an answer to the other window, or posted it twice, the test would still pass, although judging requests by their window is its whole subject. The test should fail when either window gets an answer it is not owed or gets one more than once, whatever order the answers arrive in. A request with the wrong invoke key is also tried only from the main window; the watch window should be covered too.

RequestsAreJudgedByTheWindowTheyComeFrom sends requests from two windows and then looks at what each page was posted. The looking is done by the `has` lambda, which runs `std::find` over one window's strings and answers whether a given envelope is among them. Six such checks cover ids 1, 6 and 7 for main and ids 4, 5 and 8 for watch. Each of them can only notice that an answer is missing. The only check against a surplus answer is the loop at the end, and it rejects nothing but strings that start with `a2:`.

This leaves out the failure that the test's name is about. An answer envelope starts with `a`, the call id, a colon and 1 or 0, followed by a newline and the JSON text. Suppose the shell posts the refusal of call 4, which begins `a4:0`, to watch as it should and to main as well. Under the present lines, `has` finds 1, 6 and 7 in main's strings and 4, 5 and 8 in watch's, and the last loop sees no `a2:`. The test passes even though main received the answer to a request it never made. If the answer `a5:1` is posted to watch twice, the test passes as well, because `std::find` stops at the first match.

I want to compare the whole set of answers per window instead of probing for members. For main that is exactly the envelopes of 1, 6 and 7, and for watch exactly those of 4, 5 and 8. In the first example main then holds four answers against three expected, so `EXPECT_EQ` fails. In the second, watch holds four against three and fails too. Each comparison also includes everything the `has` calls check today, since a missing or altered envelope makes the lists differ. When it fails, it prints both lists, which tells more than a bare false.

Comparing the raw vectors would be simpler, but it would tie the test to two things it has no reason to fix. The first is arrival order. A `Reply` may be answered from any thread and is carried to the main loop, so the order of a refusal and a handler's answer is not a promise I want to assert. A small helper, `answers`, therefore sorts its result. All the ids here are single digits, so sorting the strings puts them in id order and the expected lists can be written in that order.

The second is other traffic. The envelope format also has events, which start with `e`, and pieces, which start with `p`. An event posted to a page is no answer to a request, so the helper keeps only strings that start with `a`. Filtering out pieces costs nothing here, because the piece limit is 1 << 20 bytes and these answers are a few dozen bytes each. An expected answer that did arrive in pieces would be missing from the list and fail the comparison.

An alternative is to keep `has` and add negative checks for each id in the opposite window. That needs a line for every combination, still misses duplicates, and has to be extended whenever a request is added. The exact lists cover both cases with less to maintain.

The wrong-key case has a similar hole, since only main sends a request with a foreign key. The shell drops such a request without an answer, whichever window it comes from. Id 3 is unused, so I send `watch_take` from watch with the same wrong key under that id. This is watch's own command, which the judge would let through, so only the key can stop it. If it got past the key check, `dispatched` would hold a second `watch watch_take` and the existing comparison would fail.

I keep the closing loop and let it reject `a3:` beside `a2:`. The exact lists already catch such an answer, but the loop's message, "the wrong key was answered", names the cause directly. The checks on the number of environments and on script calls stay as they are. The helper uses `std::back_inserter`, so `<iterator>` has to be included; `<algorithm>` already provides `std::copy_if` and `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,16 @@
   return out;
 }
 
+// The answers among what a page was posted (events and pieces left out), sorted, since the
+// order in which answers arrive is not promised.
+std::vector<std::string> answers(const std::vector<std::string>& posted) {
+  std::vector<std::string> out;
+  std::copy_if(posted.begin(), posted.end(), std::back_inserter(out),
+               [](const std::string& m) { return m.starts_with("a"); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(WebViewBridge, RequestsAreJudgedByTheWindowTheyComeFrom) {
   const wchar_t* index = L"qel://localhost/index.html";
   const wchar_t* watch = L"qel://localhost/watch.html";
@@ -109,6 +120,7 @@
     return std::vector<Sent>{
         {main, index, request(key, 1, "info")},                                 // dispatched
         {main, index, request("0123456789abcdefghij", 2, "info")},              // wrong key: dropped
+        {watch_view, watch, request("0123456789abcdefghij", 3, "watch_take")},  // and so from watch
         {watch_view, watch, request(key, 4, "plugin:dialog|open", R"({"options":{}})")},  // watch may not
         {watch_view, watch, request(key, 5, "watch_take")},                    // watch's own command
         {main, index, request(key, 6, "watch_take")},                          // not main's
@@ -118,16 +130,19 @@
   });
   EXPECT_EQ(r.dispatched, (std::vector<std::string>{"main info", "watch watch_take"}));
   const std::string answer = R"({"answer":"리플레이 )" "\xE2\x80\xA8\xE2\x80\xA9" R"( </script> \"'"})";
-  const auto has = [](const std::vector<std::string>& posted, const std::string& m) {
-    return std::find(posted.begin(), posted.end(), m) != posted.end();
+  // Every answer each window is owed, by id: one posted twice or to the other window fails too.
+  const std::vector<std::string> to_main{
+      qel::shell::answer_envelope(1, true, answer),
+      qel::shell::answer_envelope(6, false, R"("Command watch_take not allowed by ACL")"),
+      qel::shell::answer_envelope(7, false, R"("Command info not allowed by ACL")"),
   };
-  EXPECT_TRUE(has(r.main_posted, qel::shell::answer_envelope(1, true, answer)));
-  EXPECT_TRUE(has(r.watch_posted, qel::shell::answer_envelope(4, false, R"("Command plugin:dialog|open not allowed by ACL")")));
-  EXPECT_TRUE(has(r.watch_posted, qel::shell::answer_envelope(5, true, answer)));
-  EXPECT_TRUE(has(r.main_posted, qel::shell::answer_envelope(6, false, R"("Command watch_take not allowed by ACL")")));
-  EXPECT_TRUE(has(r.main_posted, qel::shell::answer_envelope(7, false, R"("Command info not allowed by ACL")")));
-  EXPECT_TRUE(has(r.watch_posted,
-                  qel::shell::answer_envelope(8, false, R"("Command plugin:global-shortcut|register not allowed by ACL")")));
+  const std::vector<std::string> to_watch{
+      qel::shell::answer_envelope(4, false, R"("Command plugin:dialog|open not allowed by ACL")"),
+      qel::shell::answer_envelope(5, true, answer),
+      qel::shell::answer_envelope(8, false, R"("Command plugin:global-shortcut|register not allowed by ACL")"),
+  };
+  EXPECT_EQ(answers(r.main_posted), to_main);
+  EXPECT_EQ(answers(r.watch_posted), to_watch);
   // One environment for both windows, and nothing sent to a page as script.
   int environments = 0;
   for (const auto& c : r.calls) {
@@ -137,7 +152,8 @@
   }
   EXPECT_EQ(environments, 1);
   for (const auto* posted : {&r.main_posted, &r.watch_posted})
-    for (const auto& m : *posted) EXPECT_FALSE(m.starts_with("a2:")) << "the wrong key was answered";
+    for (const auto& m : *posted)
+      EXPECT_FALSE(m.starts_with("a2:") || m.starts_with("a3:")) << "the wrong key was answered";
 }
 
 }  // namespace
